The trace and the session log have the same life cycle, but DiagnosticLog.cpp spells it out twice. Opening, reporting a failed open, and letting go of the logger before flushing it each exist in two nearly identical versions, so a correction to one log can easily miss the other. Please rewrite this part so that both logs are opened and closed by the same code and differ only in their folder, file name, limits and flush threshold. Callers should notice nothing: file locations, rotation limits, flushing behaviour, Swedish error texts and reported file names stay as they are.

The state behind the two logs is four loose variables: g_logger and g_file for the trace, g_session and g_sessionFile for the session log. A comment says that a logger and its file name change together under g_mutex, but nothing in the types says which name belongs to which logger. Each function that opens or closes a log has to pick the right two variables by itself. That pairing is the first thing I want to make explicit.

The larger cost is in the functions. The end of configure and the end of openSessionLog both create the folder, build a rotating logger, take the lock, store the logger and its name, and turn a std::exception into the text "Loggfilen %1 kunde inte öppnas: %2". The bodies of shutdown and closeSessionLog are the same statements over different variables. None of this is wrong today, but each rule about opening or closing has to be kept right in two places.

The two openings differ in very little. The folder, the file name, the size limit and the number of files vary, and so does the flush threshold. The session log passes 1024 and 5, while the trace passes maxSizeKb and maxFiles from its settings. Everything else in the sequence is common, so it can become one function whose parameters are exactly those differences.

I put the logger and its file name into a small struct, LogFile, and keep two instances, g_trace and g_session. Two helpers, openLog and closeLog, take a LogFile by reference. The struct makes the pairing visible, and a call such as closeLog(g_session) can no longer clear the file name of one log while releasing the logger of the other. The public functions then say which log they mean and with what limits.

I considered a class with its own mutex and member functions. It would work, but it would also change the locking from one mutex to two, and that brings no benefit here. The lock is held only while a pointer and a string are copied, moved or cleared, so the two logs hardly compete for it. Keeping g_mutex means that the locking can be compared directly with the present code, and the struct stays plain data.

The flush threshold needs some care. At present rotatingLogger sets it to info, and configure immediately replaces that with warn for the trace. Reading rotatingLogger alone therefore gives the wrong impression of the trace. I move the decision out of rotatingLogger and let openLog set the level that its caller passes: warn from configure, info from openSessionLog. The threshold is set before the logger is published under the lock, as it is now, so no thread can log through a logger whose threshold is still unset.

Opening still expects the caller to have closed the previous log. In openSessionLog the call to closeSessionLog stays first, before the data folder is looked up. Moving the close into openLog would look tidier, but the old session log would then stay open while the folder and name are worked out. It would also not be enough for configure, which has to stop the trace even when the new settings are inactive and nothing is opened. So the comment on openLog states the expectation, and the order stays as it is.

In closeLog the order of steps matters more than their number. The logger is moved out and the file name cleared under the lock, and the flush happens after the lock is released. Other threads that want a logger or a file name therefore don't wait for the disk. The comment that explains this stands only in shutdown today, although closeSessionLog depends on the same rule. With one function, the explanation sits beside the only code that it describes.

For a concrete case, take openSessionLog with the program name "Viewer". The present lines build the folder as the data directory plus "/logg" and the file as that folder plus "/viewer.log", then ask for a logger with 1024 and 5 and keep its info threshold. The new lines form the name "viewer.log", and openLog joins it to the same folder with a slash. The same limits and threshold apply, and sessionLogFile returns the same path.

For the trace, take a file name setting of "trace". The lines before the opening find no suffix and make it "trace.log", and they are not affected. Today configure joins folder and name, opens the logger and raises the threshold to warn. Afterwards openLog does the joining and receives warn as an argument. A successful call still returns an empty text, and currentFile returns the folder followed by "/trace.log".

A failed open deserves the same check. If ensureDirectory throws, neither the logger nor the file name has been assigned yet, and the previous log is already closed. In both versions that log stays off, its file name stays empty, and the caller gets the Swedish text with the full path and the exception's message. The catch clause still takes std::exception by reference and still decodes the message with fromLocal8Bit, so its wording and encoding do not move.

I leave logger() and sessionLogger() in place and only change where they read from. They return copies of the shared pointer, which keeps a logger alive for a thread that is writing while another thread closes the log. Other functions here probably call them, and replacing them with a single accessor that takes a LogFile would touch more code without removing any real logic. The duplication worth removing is in opening and closing, not in two functions that each return one member.

No declaration changes, so the header stays correct and callers need no attention. The programs call configureFromIni, openSessionLog and closeSessionLog, and the tests check that configure returns an empty QString and then read the file named by currentFile. All of that goes through functions whose signatures and results are kept. LogFile and the two helpers belong in the anonymous namespace, because no other file needs to know of them.

Since the behaviour is meant to stay the same, the tests should pin down the places where sharing could mix the logs up. One test should open both logs, close the trace, and check that currentFile is empty while sessionLogFile still names its file; a second should do the same the other way round. A third should point each log at a folder that cannot be created and check the returned text and the empty file name. It is also worth checking that a line logged at info reaches the session file without a call to flush.

@@ -26,25 +26,29 @@
 
 namespace {
 
-// Guards the four variables below; a logger and its file name change together under it.
+// One of the two logs: its logger and the file that logger writes to, both empty while it is closed.
+struct LogFile {
+    std::shared_ptr<spdlog::logger> logger;
+    QString file;
+};
+
+// Guards the two logs below; a logger and its file name change together under it.
 std::mutex g_mutex;
-std::shared_ptr<spdlog::logger> g_logger;
-QString g_file;
-std::shared_ptr<spdlog::logger> g_session;
-QString g_sessionFile;
+LogFile g_trace;
+LogFile g_session;
 
 std::shared_ptr<spdlog::logger> logger()
 {
     // Returns a copy, so the logger a thread is writing to stays alive when shutdown lets go of it
     // meanwhile.
     std::lock_guard lock(g_mutex);
-    return g_logger;
+    return g_trace.logger;
 }
 
 std::shared_ptr<spdlog::logger> sessionLogger()
 {
     std::lock_guard lock(g_mutex);
-    return g_session;
+    return g_session.logger;
 }
 
 std::shared_ptr<spdlog::logger> rotatingLogger(const QString& file, int maxSizeKb, int maxFiles)
@@ -60,8 +64,42 @@
     log->set_pattern("%Y-%m-%d %H:%M:%S.%e [%t] %l: %v");
     // spdlog's default level is info, which would drop the debug lines of enterMethod.
     log->set_level(spdlog::level::trace);
-    log->flush_on(spdlog::level::info);
     return log;
+}
+
+// Opens folder/name for a log that the caller has closed before. Lines from flushLevel up go to
+// disk at once. Returns an empty text, or why the file could not be opened; the log then stays
+// closed.
+QString openLog(LogFile& target, const QString& folder, const QString& name, int maxSizeKb, int maxFiles,
+                spdlog::level::level_enum flushLevel)
+{
+    const QString file = folder + QLatin1Char('/') + name;
+    try {
+        platform::ensureDirectory(folder);
+        auto log = rotatingLogger(file, maxSizeKb, maxFiles);
+        log->flush_on(flushLevel);
+        std::lock_guard lock(g_mutex);
+        target.logger = std::move(log);
+        target.file = file;
+    } catch (const std::exception& e) {
+        return QStringLiteral("Loggfilen %1 kunde inte öppnas: %2").arg(file, QString::fromLocal8Bit(e.what()));
+    }
+    return {};
+}
+
+void closeLog(LogFile& target)
+{
+    // Moved out under the lock and flushed after it, so that other threads don't wait for the
+    // disk. The file closes with the last copy of the logger.
+    std::shared_ptr<spdlog::logger> old;
+    {
+        std::lock_guard lock(g_mutex);
+        old = std::move(target.logger);
+        target.logger.reset();
+        target.file.clear();
+    }
+    if (old)
+        old->flush();
 }
 
 const QString kSecretWords = QStringLiteral("password|passwd|pwd|lösenord|losenord|nyckel|key|secret|token|pin");
@@ -127,20 +165,9 @@
     name = QFileInfo(name).fileName(); // a name, never a path of its own
     if (QFileInfo(name).suffix().isEmpty())
         name += QStringLiteral(".log");
-    const QString file = folder + QLatin1Char('/') + name;
-    try {
-        platform::ensureDirectory(folder);
-        auto log = rotatingLogger(file, settings.maxSizeKb, settings.maxFiles);
-        // Replaces the info threshold of rotatingLogger: the trace is flushed from warnings up, so
-        // its more frequent lines may stay buffered until then or until flush.
-        log->flush_on(spdlog::level::warn);
-        std::lock_guard lock(g_mutex);
-        g_logger = std::move(log);
-        g_file = file;
-    } catch (const std::exception& e) {
-        return QStringLiteral("Loggfilen %1 kunde inte öppnas: %2").arg(file, QString::fromLocal8Bit(e.what()));
-    }
-    return {};
+    // The trace is flushed from warnings up, so its more frequent lines may stay buffered until
+    // then or until flush.
+    return openLog(g_trace, folder, name, settings.maxSizeKb, settings.maxFiles, spdlog::level::warn);
 }
 
 QString configureFromIni()
@@ -150,53 +177,26 @@
 
 void shutdown()
 {
-    // Moved out under the lock and flushed after it, so that other threads don't wait for the
-    // disk. The file closes with the last copy of the logger.
-    std::shared_ptr<spdlog::logger> old;
-    {
-        std::lock_guard lock(g_mutex);
-        old = std::move(g_logger);
-        g_logger.reset();
-        g_file.clear();
-    }
-    if (old)
-        old->flush();
+    closeLog(g_trace);
 }
 
 QString openSessionLog(const QString& programName)
 {
     closeSessionLog();
     const QString folder = platform::dataDirectory() + QStringLiteral("/logg");
-    const QString file = folder + QLatin1Char('/') + QFileInfo(programName).fileName().toLower() + QStringLiteral(".log");
-    try {
-        platform::ensureDirectory(folder);
-        auto log = rotatingLogger(file, 1024, 5);
-        std::lock_guard lock(g_mutex);
-        g_session = std::move(log);
-        g_sessionFile = file;
-    } catch (const std::exception& e) {
-        return QStringLiteral("Loggfilen %1 kunde inte öppnas: %2").arg(file, QString::fromLocal8Bit(e.what()));
-    }
-    return {};
+    const QString name = QFileInfo(programName).fileName().toLower() + QStringLiteral(".log");
+    return openLog(g_session, folder, name, 1024, 5, spdlog::level::info);
 }
 
 void closeSessionLog()
 {
-    std::shared_ptr<spdlog::logger> old;
-    {
-        std::lock_guard lock(g_mutex);
-        old = std::move(g_session);
-        g_session.reset();
-        g_sessionFile.clear();
-    }
-    if (old)
-        old->flush();
+    closeLog(g_session);
 }
 
 QString sessionLogFile()
 {
     std::lock_guard lock(g_mutex);
-    return g_sessionFile;
+    return g_session.file;
 }
 
 void session(const QString& text) { write(spdlog::level::info, text, true); }
@@ -209,7 +209,7 @@
 QString currentFile()
 {
     std::lock_guard lock(g_mutex);
-    return g_file;
+    return g_trace.file;
 }
 
 void message(const QString& text) { write(spdlog::level::info, text, false); }
